When a Venus position comes out wrong, nothing shows which part of the series caused it. The Mercury, Earth, Mars, Jupiter and Saturn blocks and the direct longitude terms all go into the same running sums, and the evaluation reports none of the intermediate values.

Building with VENUS_SERIES_TRACE defined should make each evaluation print the following to stderr: the time, the mean arguments, what each block and direct term contributes to DL, DB and DR, the final sums, and the resulting longitude, latitude and radius. An ordinary build should print nothing and return the same positions as today.

Compute calls AddBlock five times in a row, for kMercury, kEarth, kMars, kJupiter and kSaturn, and then adds the long-periodic terms and the mean-longitude correction to DL. Each contribution goes into the same sums, so by the time place is returned the individual parts are gone. If a coefficient or a mean argument is wrong, the only symptom is a slightly wrong position, and the five blocks are indistinguishable in it. Today I would have to put temporary print statements between these calls to find the culprit.

The natural points to observe are the boundaries that already exist: after each AddBlock, after the sine terms, after the `1.9 + 1.8 * T` correction, and once place is complete. What I want at each boundary is how much the sums have moved since the previous one, because a contribution can be compared directly with a hand evaluation of one table. Running totals alone would force the reader to subtract neighbouring lines. I therefore keep the previous DL, DB and DR in a small local object called SumsTrace, print the differences, and print the totals once at the end.

The mean arguments belong in the same report. Each block is given its own argument, m1 for Mercury and m3 to m6 for the others, while m2 goes to FormOwnMultiples. If m4 is wrong, the Mars contribution is wrong even though its table is fine, and the contribution alone cannot separate the two causes. Printing T and all six arguments before the first block settles that, and creating the trace object right after FormOwnMultiples is early enough, since no block has run by then.

I make the switch a build-time macro rather than an environment variable. This is numeric code that is probably evaluated many times in a run, and whoever studies a single block's contribution is a developer who can rebuild one file. A runtime lookup would add a check to every evaluation and let a stray variable in somebody's environment produce output. The macro only sets the constant kTrace, and the printing sits inside `if constexpr (kTrace)`. Unlike code hidden by the preprocessor, the discarded branch is still checked by the compiler in an ordinary build, so the trace cannot silently stop compiling when a name changes.

Printing inside AddBlock would look simpler, but that belongs to PlanetSeries. It would affect the other theories as well, and it receives no name for the block. It would also miss the two direct additions to DL, which are made in Compute itself. Keeping the trace local lets every step carry a readable label and covers the direct terms in the same format.

At T = 0 the sine terms amount to 2.74 sin(TwoPi * 0.0764) + 0.27 sin(TwoPi * 0.9201), which is about 1.135 arcseconds, and the correction is exactly 1.9. The present lines merge both into DL and nothing is reported. With the trace enabled, the "long-periodic" line shows a DL contribution of about +1.135 and the "mean longitude" line shows +1.900000, with zeros for DB and DR on both. At T = 1 the same two lines show about +0.377 and +3.700000. In both builds DL receives the same two additions in the same order.

SumsTrace starts from zeros, so its first difference is the Mercury contribution only if the sums are zero before the first block. Begin is documented in PlanetSeries as clearing them, and the object is local to one call, so nothing carries over between evaluations. A difference of two sums can differ from the true contribution by rounding in the last bits, which is far below the six decimals printed. A NaN time is not treated specially: it shows up as nan in the first line, which is itself a useful diagnosis.

One point could surprise a reader of the output. Evaluate is documented to return the stored result when it is called again with the same T, so a repeated time should produce no second report. That is right for a trace of the computation, and it is why the comment on the macro speaks of evaluations. I leave the rates dL, dB and dR out, because they are formed from OwnC[1] and OwnS[1] and do not come from the sums that the trace follows.

A test of the ordinary build should pin that stderr stays empty and that positions match the current ones exactly. With the macro defined, a check at T = 0 should find five block lines in the order Mercury, Earth, Mars, Jupiter, Saturn, followed by the two direct lines with the values above. It should also confirm that the printed contributions add up to the printed sums within the rounding of the format, and that the returned place equals that of the ordinary build.

@@ -11,6 +11,7 @@
 #include "solar/SeriesTableVenus.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -32,6 +33,55 @@
 static_assert(FitsRanges(kJupiter, kOwnLowest, kOwnHighest, kSharedLowest, kSharedHighest));
 static_assert(FitsRanges(kSaturn, kOwnLowest, kOwnHighest, kSharedLowest, kSharedHighest));
 
+// Defining VENUS_SERIES_TRACE when this file is built makes each evaluation report on stderr what
+// every block and direct term adds to the sums. Without it the trace prints nothing.
+#ifdef VENUS_SERIES_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Follows the sums through one evaluation, starting from the zeros that Begin leaves.
+class SumsTrace
+{
+public:
+    // Reports the time in centuries and the mean arguments in radians.
+    SumsTrace(double T, double m1, double m2, double m3, double m4, double m5, double m6)
+    {
+        if constexpr (kTrace) {
+            std::fprintf(stderr, "VenusSeries: T %.12g m1 %.9f m2 %.9f m3 %.9f m4 %.9f m5 %.9f m6 %.9f\n",
+                         T, m1, m2, m3, m4, m5, m6);
+        }
+    }
+
+    // Reports how far the sums moved since the step before: DL and DB in arcseconds, DR in 1e-6 AU.
+    void Step(const char* name, double DL, double DB, double DR)
+    {
+        if constexpr (kTrace) {
+            std::fprintf(stderr, "VenusSeries: %-14s DL %+.6f DB %+.6f DR %+.6f\n", name,
+                         DL - LastDL, DB - LastDB, DR - LastDR);
+            LastDL = DL;
+            LastDB = DB;
+            LastDR = DR;
+        }
+    }
+
+    // Reports the sums as they stood at the last step, and the place made from them.
+    void Finish(const SeriesPosition& place) const
+    {
+        if constexpr (kTrace) {
+            std::fprintf(stderr, "VenusSeries: %-14s DL %+.6f DB %+.6f DR %+.6f\n", "sums", LastDL,
+                         LastDB, LastDR);
+            std::fprintf(stderr, "VenusSeries: L %.9f B %.9f R %.9f\n", place.L, place.B, place.R);
+        }
+    }
+
+private:
+    double LastDL = 0.0;
+    double LastDB = 0.0;
+    double LastDR = 0.0;
+};
+
 } // namespace
 
 // The bounds the tables were checked against are the ones the base class is built with.
@@ -51,18 +101,26 @@
     // Every block pairs these own multiples with its disturber's multiples, so they are formed
     // before the first AddBlock.
     FormOwnMultiples(m2);
+    SumsTrace trace(T, m1, m2, m3, m4, m5, m6);
     AddBlock(kMercury, m1, T);
+    trace.Step("Mercury", DL, DB, DR);
     AddBlock(kEarth, m3, T);
+    trace.Step("Earth", DL, DB, DR);
     AddBlock(kMars, m4, T);
+    trace.Step("Mars", DL, DB, DR);
     AddBlock(kJupiter, m5, T);
+    trace.Step("Jupiter", DL, DB, DR);
     AddBlock(kSaturn, m6, T);
+    trace.Step("Saturn", DL, DB, DR);
 
     // Long-periodic terms, then the correction of the mean longitude.
     DL += 2.74 * std::sin(TwoPi * (0.0764 + 0.4174 * T)) +
           0.27 * std::sin(TwoPi * (0.9201 + 0.3307 * T));
+    trace.Step("long-periodic", DL, DB, DR);
     // 1.9 arcseconds plus 1.8 per century. Every step here only adds to DL, so the order of the
     // additions does not change the sum.
     DL += 1.9 + 1.8 * T;
+    trace.Step("mean longitude", DL, DB, DR);
 
     // Turns, plus m2 in turns, plus the secular and perturbed arcseconds; Frac keeps the part
     // within one turn, and 360 gives degrees. At T = 0 with DL = 0, this is 0.3654783 + m2 / TwoPi
@@ -82,5 +140,6 @@
     place.dL = 280.00 + 3.79 * OwnC[1];
     place.dB = 9.54 * OwnC[1] - 13.57 * OwnS[1];
     place.dR = 1.37 * OwnS[1];
+    trace.Finish(place);
     return place;
 }
